The timer tests mostly judge disabling by whether a tick was recorded. They would not notice a disabled timer that leaves its wait behind on the clock when it is disabled from outside its own tick. They also miss a queued tick slipping through because the timer was enabled again before the tick's turn came, and one timer's tick disabling another timer that is due at the same moment. Please cover these cases, both when the ticks are delivered at once and when they queue behind a running handler, since a stray tick here would run a form's handler at the wrong time.

The header of MessageTimer promises that enabling starts a fresh count and that disabling cancels the pending tick. That promise has two parts: the wait on the clock has to go, and a tick that has already left the clock but still sits in the dispatcher's queue has to be ignored. The present tests look at both parts, but mostly through ticks alone, and an empty vector can hide several wrong implementations.

DisabledTimerNeverFires is the simplest example. It disables the Cancelled timer, advances the clock by 10000 ms and expects no ticks. A timer that kept its wait and merely ignored it when it fell due at 1000 would pass as well. ManualClock already offers Idle, which is true when no wait remains, and TicksEveryIntervalUntilDisabled already uses it. Asking the same question right after the disable separates a cancelled wait from an ignored one.

The order of the checks matters there. If I ask Idle only after the advance, a wait that was left behind has already fired and the clock may look clean again. The check therefore belongs between SetEnabled(false) and the advance. I also want the clock to be busy just before the disable, so that the idle result is clearly caused by the disable and not by a timer that never started counting.

EveryEnablingStartsAFreshCount has the same blind spot. The first count starts at 100 and would end at 2600, and the timer is disabled at 2100. If that wait stayed on the clock and were discarded later, the test would still see its single tick at 5000. One idle check straight after the disable closes this, and the times the test already uses stay as they are.

The more interesting gap is in TickQueuedBehindARunningHandlerIsDroppedOnceDisabled. A handler runs, the clock advances by 10 ms inside it so that the tick falls due, and the timer is then disabled. When the handler returns, the tick must not be delivered. The header says that generation_ exists for exactly this kind of tick, yet the test does not need it: a plain look at enabled_ at delivery time would be enough to pass.

The case that needs the generation is a disable followed by another enabling inside the same handler. With interval 10, the tick falls due at 10 and is queued. The timer is then disabled and enabled again, still at 10. When the queued tick gets its turn, enabled_ is true, so a check of that flag alone would record T@10. The right outcome is no tick at that point, silence through 19 and then T@20, because the new count began at 10.

I want that test to step 9 ms and then 1 ms instead of jumping 10 ms at once. The first step shows that nothing arrives early, and the second shows that the new count is alive and ends at its own deadline. Without the second step, a timer that lost its new count along with the old tick would also pass, which would be just as wrong for a form that had restarted its timer.

The other missing situation involves two timers. One timer's handler may well disable another, and the awkward moment is when both are due together. ManualClock fires equal deadlines in start order, so with First and Second both at 1000 and First created first, First ticks and disables Second while Second is still due. The expected record is First@1000 and nothing else. The same pair can also meet in the dispatcher's queue: both fall due at 10 while a handler runs, then First is delivered and disables Second, whose tick is already waiting. There the expected record is First@10.

These two versions exercise different paths, so I keep both. In the first, nothing is running when First falls due, so its tick is delivered immediately and the disable comes while the clock is still working through that deadline. In the second, both ticks have left the clock, and only the check made at delivery can stop Second. Inside the running handler I also expect ticks to be empty, which confirms that they really were queued.

These tests need a handler that records its tick and then does something. Record in the fixture only records, which is why TicksEveryIntervalUntilDisabled and DueTimersFireInDeadlineOrder each write their own handler and repeat the push_back. I could write a third and a fourth copy, but an optional second argument to Record, run after the tick is stored, serves the old tests and the new ones alike. The default is an empty std::function, so existing calls with one argument behave as they do now. It does call for the functional header, which I include directly.

Moving TicksEveryIntervalUntilDisabled to Record changes the text it compares: 300, 600 and 900 become T@300, T@600 and T@900. The times are the same and the timer's name is checked too, so nothing is loosened. The hook runs after the push, so the size is 3 during the third tick, just as in the present handler. In the deadline-order test each timer still stops itself, and an idle clock at the end now shows that all three really stopped.

I deliberately leave out two behaviours. What enabling an already enabled timer does is not spelled out by the header, and neither is the exact moment at which a timer rearms relative to its handler. A test that let one interval elapse twice inside a running handler would depend on the latter, so each queued case advances exactly one interval. The remaining expectations rest on the documented contracts of the timer, the clock and the dispatcher. The implementation probably satisfies them already, so only the tests need to change. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives timers with a hand-moved clock, so ticks land at exact milliseconds and no test sleeps. A
  * timer waits on the clock and its due tick goes through the dispatcher to the handler, which
  * writes into the fixture's ticks. The tests cover when counting begins, repetition, disabling,
- * order between timers and a tick overtaken by a disable.
+ * what it leaves on the clock, order between timers, and queued ticks overtaken by a disable or by
+ * a fresh count.
  */
 #include "runtime/message_timer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
   Dispatcher dispatcher;
   std::vector<std::string> ticks;
 
-  // The handler keeps a reference to the timer, so the timer must outlive its ticks.
-  void Record(MessageTimer& timer) {
-    timer.OnTimer([this, &timer] {
+  // Writes down each tick with its time, then runs `after`, where a test may disable a timer. The
+  // handler keeps a reference to the timer, so the timer must outlive its ticks.
+  void Record(MessageTimer& timer, std::function<void()> after = {}) {
+    timer.OnTimer([this, &timer, after] {
       ticks.push_back(timer.Name() + "@" + std::to_string(clock.Now().count()));
+      if (after) after();
     });
   }
 };
@@ -42,14 +46,14 @@
 
 TEST_F(TimerFixture, TicksEveryIntervalUntilDisabled) {
   MessageTimer timer{{"T", 300, true}, clock, dispatcher};
-  timer.OnTimer([&] {
-    ticks.push_back(std::to_string(clock.Now().count()));
+  Record(timer, [&] {
     // Disabling from inside the third tick must also stop the rearming, which is why the clock
     // ends up idle.
     if (ticks.size() == 3) timer.SetEnabled(false);
   });
   clock.Advance(5000ms);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"300", "600", "900"}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@300", "T@600", "T@900"}));
+  EXPECT_FALSE(timer.Enabled());
   EXPECT_TRUE(clock.Idle());
 }
 
@@ -62,6 +66,7 @@
   timer.SetEnabled(true);
   clock.Advance(2000ms);
   timer.SetEnabled(false);
+  EXPECT_TRUE(clock.Idle());
   clock.Advance(400ms);
   timer.SetEnabled(true);
   clock.Advance(2499ms);
@@ -75,7 +80,10 @@
   MessageTimer cancelled{{"Cancelled", 1000, true}, clock, dispatcher};
   Record(never);
   Record(cancelled);
+  EXPECT_FALSE(clock.Idle());
   cancelled.SetEnabled(false);
+  // Checked before the advance: a wait left behind would fire there and be gone afterwards.
+  EXPECT_TRUE(clock.Idle());
   clock.Advance(10000ms);
   EXPECT_TRUE(ticks.empty());
 }
@@ -85,15 +93,24 @@
   MessageTimer early{{"Early", 2000, false}, clock, dispatcher};
   MessageTimer first{{"First", 1000, false}, clock, dispatcher};
   for (auto* timer : {&late, &early, &first}) {
-    timer->OnTimer([this, timer] {
-      ticks.push_back(timer->Name() + "@" + std::to_string(clock.Now().count()));
-      // Each timer stops itself, otherwise First would tick ten times in the 10000 ms.
-      timer->SetEnabled(false);
-    });
+    // Each timer stops itself, otherwise First would tick ten times in the 10000 ms.
+    Record(*timer, [timer] { timer->SetEnabled(false); });
     timer->SetEnabled(true);
   }
   clock.Advance(10000ms);
   EXPECT_EQ(ticks, (std::vector<std::string>{"First@1000", "Early@2000", "Late@4000"}));
+  EXPECT_TRUE(clock.Idle());
+}
+
+TEST_F(TimerFixture, TickMayDisableAnotherTimerDueAtTheSameTime) {
+  MessageTimer first{{"First", 1000, true}, clock, dispatcher};
+  MessageTimer second{{"Second", 1000, true}, clock, dispatcher};
+  // Equal deadlines fire in start order, so First ticks while Second is still due.
+  Record(first, [&] { second.SetEnabled(false); });
+  Record(second);
+  clock.Advance(1000ms);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"First@1000"}));
+  EXPECT_FALSE(second.Enabled());
 }
 
 TEST_F(TimerFixture, TickQueuedBehindARunningHandlerIsDroppedOnceDisabled) {
@@ -106,6 +123,37 @@
     timer.SetEnabled(false);
   });
   EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(clock.Idle());
+}
+
+TEST_F(TimerFixture, QueuedTickOfACancelledCountIsDroppedAfterReenabling) {
+  MessageTimer timer{{"T", 10, true}, clock, dispatcher};
+  Record(timer);
+  dispatcher.Deliver([&] {
+    clock.Advance(10ms);
+    // The timer is enabled when the queued tick gets its turn, but the tick's own count is over.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+  EXPECT_TRUE(ticks.empty());
+  // The new count began at 10 and runs its full length.
+  clock.Advance(9ms);
+  EXPECT_TRUE(ticks.empty());
+  clock.Advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@20"}));
+}
+
+TEST_F(TimerFixture, QueuedTickIsDroppedWhenTheTickBeforeItDisablesItsTimer) {
+  MessageTimer first{{"First", 10, true}, clock, dispatcher};
+  MessageTimer second{{"Second", 10, true}, clock, dispatcher};
+  Record(first, [&] { second.SetEnabled(false); });
+  Record(second);
+  dispatcher.Deliver([&] {
+    clock.Advance(10ms);
+    // Both ticks have left the clock by now and wait for this handler to return.
+    EXPECT_TRUE(ticks.empty());
+  });
+  EXPECT_EQ(ticks, (std::vector<std::string>{"First@10"}));
 }
 
 }  // namespace
